The hand calculation of sigma0 in the local-compression tests knows one window position in storey 1, 2000 mm from the bearing at E and 1500 mm wide. A section end or lintel share that is right only for that window would go unnoticed, and the bearing at F has no hand values at all. Please let a test choose storey 1's window in wall EB, or leave it out. Check both storeys' bearings by hand for a building without a window and for one with a wider window further from E. Existing cases keep their building.

Plan describes the walls of one storey, and for storey index 0 it writes a window of offset 2000.0 and width 1500.0 into wall EB. Those two numbers are literals inside the function, so Draw and Calculate have no way to ask for anything else. Every building the fixture calculates therefore has the same opening beside the bearing at E.

That matters because the opening decides two parts of sigma0 in storey 1. The section along EB ends at the window's near side, and half of what lies over the window arrives there through the lintel. With one window, a wrong rule that happens to give 2000 mm of wall and 0.75 m of lintel load would still agree. The roof storey has no window, but nothing arrives from above there. It therefore does not show how load handed down from another storey behaves on a wall that runs unbroken to its corner.

I make the window a small value, PlanWindow, whose default members are the present 2000.0 and 1500.0. Plan and Draw take it as a parameter, and Calculate takes it with a default argument. Calls that pass just a drawing keep the building they have now. Storey 2 still gets no window, because the assignment stays under the storey == 0 condition.

The alternative would be a second plan function, or a copy of Draw for the new buildings. That would duplicate the wall list and the loads, and two copies of a hand-followed building drift apart easily. Putting the window into Drawing is also wrong in meaning. A Drawing says how the same building is drawn, whereas another window makes another building with other numbers.

Leaving the window out needs no separate switch. PlanWall already carries a windowWidth whose default is 0.0, and wall entries without a window leave it at that. Passing a PlanWindow of 0.0 and 0.0 thus gives EB the same state as the walls that have no opening. I say so in the comment on PlanWindow, since a width of 0 is a convention the reader has to know.

Take the case without a window first. Today Plan(0) always gives EB the opening from 2000 to 3500 mm, so the wall counted at E is 3000 + 2000 = 5000 mm long and this building cannot be expressed. With the new parameter the section runs 9 m from A to B. The dead load is 34.4 x 9 + 69.375 = 378.975 kN and the live load is 10 x 9 + 24 = 114 kN. The larger combination is 1.35 x 378.975 + 0.98 x 114 = 623.33625 kN, and over 2.16e6 mm2 that is 0.288582 MPa.

The second case puts a 2000 mm window 3000 mm from E, so from x = 6000 to 8000. The section is 6000 mm long, and the lintel adds half of its 2 m, so 7 m of line load count. That gives 310.175 kN dead and 94 kN live, a combination of 510.85625 kN, and 0.354761 MPa over 1.44e6 mm2. Offset and width both differ from the default window, so a result that ignores either one misses the expected value. The window also leaves 1000 mm of wall before B, which keeps it clear of the corner.

The same test can pin the bearing at F, whose walls have no opening and no member load. In storey 1 it receives the storey-2 wall weight of 14.4 kN/m over 9 m and the beam end's 69.375 kN dead and 24 kN live. This makes 198.975 kN dead and 24 kN live, or 0.135248 MPa. In storey 2 nothing loads those walls, so sigma0 there is 0. These values do not depend on the window in EB, which is why I check them in both cases.

The roof bearing at E must stay at 171 kN over 2.16e6 mm2, because the window belongs to storey 1. The beam reaction and the pad length should not react to the window either. The present case already expects a pad length of 9000.0 in both storeys although storey 1 has its window. F has a 3000 mm and a 6000 mm wall beside it as well, so I check 9000.0 and Nl = 117.17625 kN at all four bearings.

I write the loads and lengths into the case table as finished numbers and put their derivation in the comment above the test. A formula in the loop would be shorter, but it would repeat the rule under test and be harder to check with a pencil. The tolerance of 1e-9 kN/mm2 is one millionth of a MPa, far below the differences between these cases. The comment on the building also has to mention that a test may choose the window, since it presently states a single one as a fixed fact.

@@ -45,8 +45,9 @@
 // kN/m3, two storeys of 3000 mm. Walls AE and EB carry 10 kN/m dead and
 // 5 kN/m live (member loads, in both storeys); the beam EF 20 kN/m dead and
 // 8 kN/m live. Storey 1's wall EB has a 1500 x 1500 window on a 900 sill
-// from x = 5000 to 6500; storey 2 has none. No rooms: every load is one
-// that can be followed by hand.
+// from x = 5000 to 6500, unless a test places another (of the same height
+// and sill) or none; storey 2 has none. No rooms: every load is one that
+// can be followed by hand.
 
 // A wall of the plan from a to b, its window (offset from a, width; none
 // when the width is 0) and its member loads (kN/m, along its whole length).
@@ -56,12 +57,18 @@
     double dead = 0.0, live = 0.0;
 };
 
-std::vector<PlanWall> Plan(int storey) {
+// The window of storey 1's wall EB: its offset from E and its width (none
+// when the width is 0).
+struct PlanWindow {
+    double offset = 2000.0, width = 1500.0;
+};
+
+std::vector<PlanWall> Plan(int storey, const PlanWindow& window) {
     const Pt A{0, 0}, E{3000, 0}, B{9000, 0}, C{9000, 6000}, F{3000, 6000}, D{0, 6000};
     PlanWall eb{E, B, 0.0, 0.0, 10.0, 5.0};
     if (storey == 0) {
-        eb.window = 2000.0;
-        eb.windowWidth = 1500.0;
+        eb.window = window.offset;
+        eb.windowWidth = window.width;
     }
     return {{A, E, 0.0, 0.0, 10.0, 5.0}, eb, {B, C}, {C, F}, {F, D}, {D, A}};
 }
@@ -70,11 +77,11 @@
 // drawn along it, each piece with the wall's loads; the window on the piece
 // where it starts the way the piece is drawn (reaching past the piece's end
 // when a joint lies inside it).
-void Draw(GoxData::ModelBuilder& b, const Drawing& d) {
+void Draw(GoxData::ModelBuilder& b, const Drawing& d, const PlanWindow& window) {
     for (int s = 0; s < 2; ++s) {
         if (s == 1)
             b.StandardStorey();
-        const std::vector<PlanWall> plan = Plan(s);
+        const std::vector<PlanWall> plan = Plan(s, window);
         int wallIndex = 0;
         for (size_t k = 0; k < plan.size(); ++k) {
             const PlanWall& w = plan[k];
@@ -130,11 +137,11 @@
 
 class LocPressRedrawn : public projecttest::ProjectHost {
 protected:
-    Bearings Calculate(const Drawing& d) {
+    Bearings Calculate(const Drawing& d, const PlanWindow& window = PlanWindow()) {
         TearDown();
         SetUp();
         GoxData::ModelBuilder b(L"bearing");
-        Draw(b, d);
+        Draw(b, d, window);
         std::string error;
         EXPECT_EQ(b.Install(&error, dir.Path()), 0) << d.name << ": " << error;
         OpenProjectAndStore(true);
@@ -205,6 +212,44 @@
     // corner.
     EXPECT_DOUBLE_EQ(roof.padLength, 9000.0);
     EXPECT_DOUBLE_EQ(first.padLength, 9000.0);
+}
+
+// By hand, the same building with another window in storey 1's wall EB. Each
+// metre of AE and EB in storey 1 carries 10 + 10 + 14.4 = 34.4 kN dead and
+// 5 + 5 = 10 kN live; the beam end above brings 69.375 and 24 kN.
+//   No window: EB counts to the corner B, 3 + 6 = 9 m: D = 34.4 x 9 +
+//     69.375 = 378.975, L = 10 x 9 + 24 = 114 kN; 1.35 D + 0.98 L =
+//     623.33625 kN on 240 x 9000 mm2: sigma0 = 0.288582 MPa.
+//   Window from x = 6000 to 8000: 3 + 3 m and half the lintel's 2 m: D =
+//     34.4 x 7 + 69.375 = 310.175, L = 10 x 7 + 24 = 94 kN; 1.35 D + 0.98 L
+//     = 510.85625 kN on 240 x 6000 mm2: sigma0 = 0.354761 MPa.
+// At F the walls carry no member loads: nothing in storey 2; in storey 1 the
+// weight of the walls above and the beam end, D = 14.4 x 9 + 69.375 =
+// 198.975, L = 24 kN: 292.13625 kN on 240 x 9000 mm2, 0.135248 MPa.
+TEST_F(LocPressRedrawn, SigmaZeroFollowsTheWindowBesideTheBearing) {
+    struct Case {
+        const char* name;
+        PlanWindow window;
+        double dead, live, length;
+    };
+    const Case cases[] = {
+        {"no window", {0.0, 0.0}, 378.975, 114.0, 9000.0},
+        {"window from x = 6000 to 8000", {3000.0, 2000.0}, 310.175, 94.0, 6000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bearings got = Calculate(Drawing{"as given", false, 0, false, {}}, c.window);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_NEAR(got.at("1 (3000, 0)").sigma0, Combine(c.dead, c.live) / (240.0 * c.length), 1e-9);
+        EXPECT_NEAR(got.at("2 (3000, 0)").sigma0, 171.0 / 2.16e6, 1e-9);
+        EXPECT_NEAR(got.at("1 (3000, 6000)").sigma0, Combine(198.975, 24.0) / 2.16e6, 1e-9);
+        EXPECT_NEAR(got.at("2 (3000, 6000)").sigma0, 0.0, 1e-9);
+        for (const auto& [where, b] : got) {
+            SCOPED_TRACE(where);
+            EXPECT_NEAR(b.Nl, 117.17625, 1e-4);
+            EXPECT_NEAR(b.padLength, 9000.0, 1e-6);
+        }
+    }
 }
 
 // Every drawing gives every point the numbers of the building as given:
